A dock whose title bar runs along its side, through Qt's DockWidgetVerticalTitleBar feature, does not get the main window's look. CMainStyle leaves that title and its button places to the base style, so a highlighted dock shows no highlighted title there, although its close icon still turns white. Please give vertical titles the same look as horizontal ones, turned to read from the bottom up: light line on the left, dark line on the right, highlight and title text as usual, and the close button at the top. Horizontal titles must stay as they are.

CMainStyle draws dock titles itself, but only when they lie across the top of the dock. In CE_DockWidgetTitle, the condition `!dock || dock->verticalTitleBar` breaks out of the case before anything is painted, and the same condition guards the case for SE_DockWidgetCloseButton and SE_DockWidgetFloatButton. A vertical title therefore gets both its painting and its button places from the base style.

That is worse than a merely plain title. The class promises that a highlighted dock has the highlight colour, a bold white title and a white close icon. The icon is chosen elsewhere, probably without regard to the title's orientation, while the highlight fill sits behind the guard. A focused dock with a vertical title thus puts a white icon on whatever background the base style paints, and on a light theme that icon is hard to see. I don't know of a dock in the program that sets the feature today, but the style should not half apply once one does.

The two guards cannot simply go. The drawing code takes `option->rect` and fills a strip `r.width()` wide and `kTitleLine` high at its top, and TitleTextRect cuts room off the left and right ends of `Option.rect`. For a bar 20 wide and 200 high, that would put the light line across the narrow top edge and squeeze the text into a width of less than 20 pixels.

I could write a second set of geometry for the vertical case, with a left line, a right line, rotated text and its own elision width. That would duplicate the whole title drawing, and the two copies would drift apart with the next change of a margin. Instead I keep the horizontal geometry as the only one. The title is treated as lying flat, in a rectangle with width and height exchanged, and the result is turned into place. FlatTitleRect gives that rectangle, and for a horizontal title it is just the option's own rectangle.

For painting, the turn belongs to the painter. TurnToVerticalTitle moves the origin to the bottom left corner of the bar, rotates by -90 degrees and moves back by the title's position. The flat left end then lies at the bottom, the flat right end at the top, and the flat top edge on the left. Text reads upwards, the light line comes out on the left and the dark line on the right. The turn comes after `painter->save()`, so it has to be undone by the matching restore at the end of the case; I have to check that no path leaves between the two. TitleTextRect must start from the flat rectangle as well, so that the text is cut short by the length of the bar and not by its thickness.

Button places are rectangles handed back to the dock, so a painter transform does not help there. OnVerticalTitle does the same turn arithmetically. A flat rectangle's distance from the flat top becomes its distance from the bar's left edge, its distance from the flat right end becomes its distance from the bar's top, and its size is transposed. The terms with `title.left()` and `title.top()` matter because the title area need not start at 0, 0 when the dock has a frame.

Take a vertical title at 0, 0 with width 20 and height 200. Today the request for the close button goes to the base style. With the new code the flat rectangle is 200 by 20, the flat button is at 184, 2 with size 16 by 16, and the turned button is at 2, 0 with the same size: at the top, centred across the bar. The float button is 16 by 0 at 184, 10 when flat, and becomes 0 by 16 at 10, 0, so it still takes no visible room.

A horizontal title 200 wide and 20 high gives the same results before and after. FlatTitleRect returns the option's rectangle, the painter is not turned, and the close button stays at 184, 2 and the float button at 184, 10 with height 0. The existing dock tests should therefore see no difference.

Two comments need care. The close button is square, which is what lets one constant serve both orientations, so the comment on kCloseButtonHeight should say so. The comment in polish speaks of the title's height, which for a vertical title is the bar's width. The minimum size set there is already 16 in both directions and needs no change.

A test should ask for both button rectangles of a vertical option, once at 0, 0 and once at an offset such as 3, 5, where the close button belongs at 5, 5. It should also render a highlighted CDockWindow with a vertical title and check for the highlight colour inside the bar and the top line's colour in its leftmost column. A horizontal render beside it pins down that nothing moved there.

@@ -19,7 +19,8 @@
 constexpr int kTitleTextLeft = 3;
 constexpr int kTitleTextTopBottom = 1;
 constexpr int kTitleLine = 1;
-// The close button's height and its icon's size.
+// The close button's height (and width: it is square, so it fits a title along
+// the dock's side too) and its icon's size.
 constexpr int kCloseButtonHeight = 16;
 constexpr int kCloseIconSize = 10;
 // Space around a tab's text beside and above (below) it.
@@ -69,6 +70,33 @@
 {
     return widget && qobject_cast<const QDockWidget *>(widget->parentWidget())
            && widget->objectName() == QLatin1String(name);
+}
+
+// The title's rect lying flat: a title along the dock's side is laid out and
+// drawn like one across the top, as wide as the side is high, and then turned
+// into its place.
+QRect FlatTitleRect(const QStyleOptionDockWidget &option)
+{
+    return option.verticalTitleBar ? option.rect.transposed() : option.rect;
+}
+
+// Turns the painter so that what is drawn in the flat rect lands in the title
+// along the side, read from the bottom up: the flat top edge at the left, the
+// flat right end at the top.
+void TurnToVerticalTitle(QPainter *painter, const QRect &title)
+{
+    painter->translate(title.left(), title.top() + title.height());
+    painter->rotate(-90);
+    painter->translate(-title.left(), -title.top());
+}
+
+// The place in the title along the side of a rect in the flat one, turned the
+// same way.
+QRect OnVerticalTitle(const QRect &flat, const QRect &title)
+{
+    const int left = title.left() + flat.top() - title.top();
+    const int top = title.top() + title.left() + title.height() - (flat.left() + flat.width());
+    return QRect(QPoint(left, top), flat.size().transposed());
 }
 
 } // namespace
@@ -99,7 +127,7 @@
         }
     }
     const int buttons = Option.closable ? (Option.floatable ? 2 : 1) : 0;
-    QRect r = Option.rect;
+    QRect r = FlatTitleRect(Option);
     r.setLeft(r.left() + m_titleLeft);
     r.setRight(r.right() - m_titleRightRoom[buttons]);
     return r;
@@ -124,7 +152,8 @@
     QProxyStyle::polish(widget);
     if (auto *bar = qobject_cast<QTabBar *>(widget))
         bar->setDrawBase(false);
-    // The close button fills the title's height below its top line.
+    // The close button fills the title's height below its top line; of a title
+    // along the side, the width beside its left line.
     if (IsDockButton(widget, "qt_dockwidget_closebutton"))
         widget->setMinimumSize(kCloseButtonHeight, kCloseButtonHeight);
 }
@@ -177,11 +206,13 @@
         break;
     case CE_DockWidgetTitle: {
         const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option);
-        if (!dock || dock->verticalTitleBar)
+        if (!dock)
             break;
         const bool highlighted = IsHighlightedDock(widget);
-        const QRect r = option->rect;
+        const QRect r = FlatTitleRect(*dock);
         painter->save();
+        if (dock->verticalTitleBar)
+            TurnToVerticalTitle(painter, dock->rect);
         if (highlighted)
             painter->fillRect(r, GetColor(COLOR_HIGHLIGHT_DARK));
         painter->fillRect(QRect(r.left(), r.top(), r.width(), kTitleLine),
@@ -281,15 +312,17 @@
     case SE_DockWidgetCloseButton:
     case SE_DockWidgetFloatButton: {
         const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(option);
-        if (!dock || dock->verticalTitleBar)
+        if (!dock)
             break;
         // The close button at the right end of the title, centred in its
         // height; the float button, which shows nothing, has no height there.
-        const QRect r = option->rect;
+        // In a title along the side that end is the top.
+        const QRect r = FlatTitleRect(*dock);
         const int side = kCloseButtonHeight;
+        QRect button(r.right() + 1 - side, r.top() + (r.height() - side) / 2, side, side);
         if (element == SE_DockWidgetFloatButton)
-            return QRect(r.right() + 1 - side, r.top() + r.height() / 2, side, 0);
-        return QRect(r.right() + 1 - side, r.top() + (r.height() - side) / 2, side, side);
+            button = QRect(r.right() + 1 - side, r.top() + r.height() / 2, side, 0);
+        return dock->verticalTitleBar ? OnVerticalTitle(button, dock->rect) : button;
     }
     default:
         break;
